LiveChannel, VodItem and SeriesItem keep their texts as CompactText, which stores UTF-8, yet comparing or hashing such a record first turns each text it looks at into a QString. Most of these texts are short ids and numbers, so the conversion is wasted work in large catalogues. Record equality and hashing should work on the stored UTF-8 directly when the texts are plain ASCII. Which records count as equal must stay the same, canonically equal spellings included, and equal records must still hash alike. The hash numbers of these three types may change.

The fields of LiveChannel, VodItem and SeriesItem are CompactText, but sameText and Hasher::add accept text only as const QString &. CompactText has an implicit conversion to QString, so everything compiles, and the cost stays hidden at the call sites. Comparing two equal LiveChannel values goes through eight text fields and builds a QString for both sides of each, which makes sixteen temporaries. Hashing one LiveChannel builds eight more.

That work runs against the purpose of CompactText, which exists because a catalogue holds hundreds of thousands of records whose texts are mostly short ids and numbers. It keeps up to seven bytes inside its own word, so a stream id such as "42" needs no separate block. Converting it to a QString probably allocates one anyway, only for the temporary to be thrown away after a single comparison or hash.

The conversion is there for a good reason in one case: equality is canonical, and QString offers the normalisation to NFC. CompactText's own operator== compares bytes and deliberately treats two spellings of one character as different, so I cannot simply use it as the whole answer. What I can use is the fact that ASCII text is already in NFC. For two ASCII texts, equal bytes and canonical equality are the same thing, and no normalisation is needed to decide.

I therefore want an overload of sameText for CompactText with three steps. Equal bytes mean equal texts, whatever the characters are. If the bytes differ and both sides are ASCII, the texts differ. Otherwise the overload converts both sides and hands them to the existing QString version, so canonical comparison stays defined in one place. A small isAscii helper, which checks that all bytes are below 0x80, serves both this overload and the hash.

The ASCII test has to cover both sides, because a non-ASCII text can be canonically equal to an ASCII one. The Kelvin sign U+212A is stored as the bytes E2 84 AA, and its NFC form is the ordinary letter "K", the single byte 4B. Deciding "different" as soon as one side is ASCII would make those two names unequal, while today they are equal. With the condition on both sides, this pair falls through to the QString comparison and stays equal.

The same pair decides how the hash must work. If ASCII texts were hashed as UTF-8 bytes and the remaining ones as UTF-16 through the QString overload, "K" and U+212A would compare equal and hash apart, and a hashed container would miss one of them. So the CompactText overload of add always hashes the UTF-8 bytes of the NFC form. For ASCII text those are the stored bytes themselves. For anything else they come from converting, normalising and encoding again, which gives 4B for the Kelvin sign too.

Two examples show the difference. For stream ids "42" and "43", the present code builds two QStrings, normalises both and finds them unequal; the new overload sees different bytes, finds both sides ASCII and returns false without a QString. For a name spelled with "é" as C3 A9 in one record and as 65 CC 81 in the other, the bytes differ and neither side is ASCII, so the QString version compares the NFC forms and returns true, as it does now. Both spellings are hashed as C3 A9.

Malformed UTF-8 deserves a thought, because CompactText can be built from raw bytes. Such bytes are never ASCII, so unless two texts are byte for byte the same, they still go through toString and are compared as whatever it makes of them. The hash takes the same route through toString. Whatever replacement toString applies, equality and hash see the same result, so I do not need a separate rule. This is also why I stop at ASCII and do not try to recognise further ranges that are already normalised: a shortcut on lead bytes would have to validate the encoding first.

I considered keeping the present hash numbers by widening ASCII bytes to UTF-16 in a local buffer. That would keep an extra copy for every text, and long plots would need a large buffer, all for a number that should matter only within a running container. Hashing the UTF-8 directly is simpler. The consequence is that one text gives different numbers in a CompactText field and in a QString field. That is harmless, since two values of one record type always hold a given field in the same type, but it deserves a comment beside the overload.

The operators and qHash functions themselves need no new code, because overload resolution picks the exact match for a CompactText argument. That makes the mechanism easy to overlook, so I want a short comment at the LiveChannel operator and at its qHash saying which overloads are used. QString arguments still match the QString versions exactly. The remark above add(bool) about char pointers names only the QString overload; it has to cover both text overloads now, because CompactText can also be built from a char pointer and loses to the standard conversion to bool in the same way.

The cost moves slightly for non-ASCII texts. Their hash needs one more encoding step than today, and a comparison of differing texts scans for ASCII before it converts. I accept that, since ids, numbers, extensions and most addresses are probably ASCII, and equal bytes settle a comparison in any script without a conversion.

A test should pin the agreement between the two functions, not any particular number. It should build pairs of LiveChannel values whose names are "K" and U+212A, then precomposed and decomposed "é", and require equality and equal hashes under the same seed, including a seed other than zero. It should also check that "7" and "07" stay unequal as a num, that two empty texts are equal, and that an ASCII name differs from an accented one. One pair for VodItem and one for SeriesItem would confirm that their fields behave alike.

@@ -5,12 +5,20 @@
  * same fields that its operator== compares, through a local Hasher that folds them into one
  * number. The two must change together: a field hashed but not compared would let equal values
  * hash apart, and hashed containers would miss them. The functions keep no state between calls.
+ *
+ * The catalogue records hold their texts as CompactText, that is as UTF-8. Those are compared and
+ * hashed in that form, and turned into a QString only where normalising could change the outcome.
  */
 #include "models.h"
 
 #include "wholenumber.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QHashFunctions>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +35,28 @@
     return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
 }
 
+// ASCII text is its own NFC form, so its bytes can stand for the normalised text. An empty text
+// counts as ASCII.
+bool isAscii(std::string_view utf8)
+{
+    return std::all_of(utf8.begin(), utf8.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Gives the same answer as the QString overload, but builds no QString when the stored bytes
+// already settle it.
+bool sameText(const CompactText &a, const CompactText &b)
+{
+    // Compares bytes, so a match is final whatever the characters are.
+    if (a == b)
+        return true;
+    // Both sides must be ASCII: a single ASCII side proves nothing, as the Kelvin sign U+212A is
+    // canonically equal to the letter "K".
+    if (isAscii(a.utf8()) && isAscii(b.utf8()))
+        return false;
+    return sameText(a.toString(), b.toString());
+}
+
 // Order matters: the same texts in another order are a different list. Two empty lists are equal.
 bool sameTexts(const QList<QString> &a, const QList<QString> &b)
 {
@@ -55,8 +85,23 @@
         // normalized() returns the same shared data when the text already is NFC.
         return mix(qHash(text.normalized(QString::NormalizationForm_C), m_seed));
     }
-    // A char pointer or string literal passed to add() would land here, not in the QString
-    // overload, because pointer to bool is a standard conversion and wins over a class conversion.
+    // Hashes the UTF-8 bytes of the NFC form. ASCII text takes the stored bytes as they are; other
+    // text must end up as UTF-8 too, since its NFC form can be ASCII and then has to hash like it.
+    // The number differs from the one the QString overload gives for the same text. That is
+    // harmless as long as a field has one type in all values of its struct.
+    Hasher &add(const CompactText &text)
+    {
+        // Owns the normalised bytes, so it must outlive the view below.
+        QByteArray composed;
+        std::string_view bytes = text.utf8();
+        if (!isAscii(bytes)) {
+            composed = text.toString().normalized(QString::NormalizationForm_C).toUtf8();
+            bytes = std::string_view(composed.constData(), size_t(composed.size()));
+        }
+        return mix(qHash(QByteArrayView(bytes.data(), qsizetype(bytes.size())), m_seed));
+    }
+    // A char pointer or string literal passed to add() would land here, not in one of the text
+    // overloads, because pointer to bool is a standard conversion and wins over a class conversion.
     // A plain int is ambiguous between bool, qint64 and double, so cast it first.
     Hasher &add(bool flag) { return mix(qHash(flag, m_seed)); }
     Hasher &add(qint64 number) { return mix(qHash(number, m_seed)); }
@@ -158,6 +203,8 @@
     return sameText(a.categoryId, b.categoryId) && sameText(a.categoryName, b.categoryName);
 }
 
+// The texts of LiveChannel, VodItem and SeriesItem are CompactText, so these calls pick the
+// sameText overload that works on UTF-8.
 bool operator==(const LiveChannel &a, const LiveChannel &b)
 {
     return sameText(a.streamId, b.streamId) && sameText(a.name, b.name) && sameText(a.streamIcon, b.streamIcon)
@@ -268,6 +315,9 @@
     return Hasher(seed).add(v.categoryId).add(v.categoryName).result();
 }
 
+// As in operator==, the CompactText fields of LiveChannel, VodItem and SeriesItem pick the overload
+// for UTF-8, here the one of Hasher::add. Wrapping a field in QString would still be correct, but
+// would bring the conversion back.
 size_t qHash(const LiveChannel &v, size_t seed)
 {
     return Hasher(seed)
